The language chooser tests can pass while the chooser is broken. A language button is clicked twice before anyone looks at the result, and both clicks go straight to the button. A button that needs two clicks, or that lies under another widget, therefore passes. Escape and Return go straight to the chooser, so a chooser that leaves the keyboard focus in the window below is missed too. The tests should drive the chooser the way a user does and check the first click by itself. When an input wrongly affects the chooser, the failure should name that input.

The data-driven test calls QTest::mouseClick(b, Qt::LeftButton) twice in a row and only then compares chosen with QStringList{language}. The second click is meant to prove that no second choice gets through while the chooser goes. Because nothing is checked between the two calls, the comparison only says that one delivery happened somewhere in the pair. It does not say that the first click made it.

Take the English row with a button that ignores its first click and reacts to the second. Under the present lines chosen is empty after the first call and holds "English" after the second, so the comparison passes although a user would have to click twice. With the same comparison placed directly after the first click, chosen is still empty there and the test fails. With a correct chooser the list holds "English" at both points, so both comparisons pass.

The same two calls have a second weakness. They hand the event to b itself, so Qt never looks for the widget under the pointer. The test with belowClicked already explains in a comment why that is wrong: a click sent straight to a widget skips whatever covers it. The data-driven test should follow that rule, so I map the centre of b to w.main and click the native window at that point. It is the point that QTest::mouseClick picks by default for a widget, so only the route of the event changes.

Sending clicks through the window means that the window should be on screen first. The data-driven test builds Window w and goes straight on, while the other test waits with QTest::qWaitForWindowExposed. I add the same wait, in the same form, right after the window is built.

Between the two clicks I also check that the chooser is still alive and that isClosing() is true. The file's opening comment says that the callback runs inside the click and that the frame is destroyed later. DialogFrame documents that a frame is closed by its own 10 ms timer, never inside the handler that closes it. Once the first click returns, the choice is therefore made and the close has begun, while the object still exists. This also shows that the second click really meets a closing chooser, which is what the comment "while it goes" claims.

The keyboard part of the other test has a similar hole. It calls QTest::keyClick(chooser, Qt::Key_Escape) and the same with Qt::Key_Return, so the chooser receives both keys whoever holds the focus. DialogFrame::showFrame is documented to take the focus, and nothing in these lines would notice if it stopped doing so. A user would then be typing into the window beneath the box.

To make that visible, the button beneath gets the focus before the chooser is shown, and one Space sent to the window must give belowClicked a count of 1. That first press is the control: it proves that keys sent to the window reach the focused button and that the button answers Space. The spy is then cleared, so the later count starts from zero. Suppose the chooser leaves the focus on w.below. The present lines still pass, because Escape and Return are sent to the chooser and the count stays 0. With Space sent to the window, the button is clicked, the count becomes 1 and the failure reads "Space clicked the button beneath".

Comparing focusWidget() with the chooser directly would be shorter. However, it would tie the test to the exact widget inside the frame that takes the focus, which is a detail the frame may reasonably change. What matters to a user is where the keys end up, so I check that. I also do not check that a Space reaches the button again after the chooser has gone. DialogFrame hands the focus back, but how it remembers the earlier focus widget probably depends on whether the window is active, and that can differ between platforms.

The remaining problem is the block of checks after the keys. Three clicks beside the box, a double click, a click inside it and two keys all run before the first check. If the click at 790,590 starts a close, the present lines fail at QVERIFY(!chooser->isClosing()) and leave seven inputs to choose from. With a check after each input, the failure text becomes "click at 790,590 began to close the chooser".

A QVERIFY inside a shared lambda would only return from the lambda, and the test would carry on past the failure. For that reason the lambda harmBy returns a QString that describes the damage, and the test function compares it with an empty string. It runs processEvents() and then looks at the same four conditions as today: chosen is empty, the chooser exists, it is not closing, and belowClicked counts nothing. The choice comes first because a wrongly chosen language also closes the chooser, and the choice is the more useful thing to report. No condition is lost, and each is now checked eight times instead of once.

A data row with a fresh window per input would isolate the inputs even more. I prefer the single sequence, because it also shows that the chooser survives all of these inputs one after another, which is what the test covers now. I also verify chooser right after ShowChooselangFrame, since the function returns null when a chooser is already shown, and the later chooser->dialogs() would then crash instead of failing cleanly.

Space itself should be harmless to a correct chooser. DialogFrame documents key handling only for Enter and Escape, and Return is already expected to choose nothing, so the focus probably rests on the frame and not on a language button. The click on englishButton() and the final click at 20,20 can stay as they are. That last count of 1 still holds because the spy is cleared after the control press. The file's opening comment needs to mention Space and the route that the input takes.

@@ -1,6 +1,7 @@
 /*
  * Checks the language chooser in a real 800 by 600 window: each button hands its language to the
- * callback once, while clicks elsewhere, Escape and Return leave the box standing. The callback
+ * callback once, while clicks elsewhere, Escape, Return and Space leave the box standing. All
+ * input goes to the native window, as it does when a user clicks and types. The callback
  * runs inside the click, but the frame is destroyed later, so the tests hold it in a QPointer and
  * wait for it with the QTRY macros. Each run builds its own window yet shares the one current
  * chooser, and so starts only after the previous chooser has gone.
@@ -59,6 +60,7 @@
         QFETCH(QString, caption);
         QFETCH(QString, language);
         Window w;
+        QVERIFY(QTest::qWaitForWindowExposed(&w.main));
         QStringList chosen;
         QPointer<TsvFormChooselang> chooser =
             ShowChooselangFrame(w.layer, [&](const QString &lang) { chosen << lang; });
@@ -77,8 +79,16 @@
         auto *b = chooser->findChild<QPushButton *>(button);
         QVERIFY(b);
         QCOMPARE(b->text(), caption);
-        QTest::mouseClick(b, Qt::LeftButton);
-        QTest::mouseClick(b, Qt::LeftButton); // while it goes: no second choice
+        // Through the native window, so that anything laid over the button would take the click.
+        QWindow *win = w.main.windowHandle();
+        const QPoint centre = b->mapTo(&w.main, b->rect().center());
+        QTest::mouseClick(win, Qt::LeftButton, {}, centre);
+        // Checked before the second click, which could otherwise make up for a first one that did
+        // nothing.
+        QCOMPARE(chosen, QStringList{language});
+        QVERIFY(chooser);
+        QVERIFY(chooser->isClosing());
+        QTest::mouseClick(win, Qt::LeftButton, {}, centre); // while it goes: no second choice
         QCOMPARE(chosen, QStringList{language});
         QVERIFY(chooser);
         QTRY_VERIFY(!chooser);
@@ -90,28 +100,53 @@
     {
         Window w;
         QVERIFY(QTest::qWaitForWindowExposed(&w.main));
+        // Clicks and keys go to the native window, so Qt finds the widget under the point or with
+        // the focus as it does for real input; sent straight to a widget, they would skip whatever
+        // covers it or holds the focus instead.
+        QWindow *win = w.main.windowHandle();
         QSignalSpy belowClicked(w.below, &QPushButton::clicked);
+        // The button beneath starts with the focus and answers Space, so the Space further down
+        // catches a chooser that leaves the focus there.
+        w.below->setFocus();
+        QTest::keyClick(win, Qt::Key_Space);
+        QCOMPARE(belowClicked.count(), 1);
+        belowClicked.clear();
         QStringList chosen;
         QPointer<TsvFormChooselang> chooser =
             ShowChooselangFrame(w.layer, [&](const QString &lang) { chosen << lang; });
-        // Clicks go to the native window, so Qt finds the widget under the point as it does for
-        // real input; sent straight to a widget, they would skip whatever covers it.
-        QWindow *win = w.main.windowHandle();
+        QVERIFY(chooser);
+        // Tells what harm a step did; empty while the box stands untouched. Asked after each step,
+        // so that a failure names the step to blame.
+        const auto harmBy = [&](const QString &step) -> QString {
+            // A close starts at once (isClosing); what it posts runs here.
+            QCoreApplication::processEvents();
+            if (!chosen.isEmpty())
+                return step + QStringLiteral(" chose ") + chosen.join(QStringLiteral(", "));
+            if (!chooser)
+                return step + QStringLiteral(" destroyed the chooser");
+            if (chooser->isClosing())
+                return step + QStringLiteral(" began to close the chooser");
+            if (belowClicked.count() != 0)
+                return step + QStringLiteral(" clicked the button beneath");
+            return QString();
+        };
         // The box spans 207 to 591 across and 91 to 508 down, so all three points miss it, and the
         // first lies on the button beneath.
-        for (const QPoint p : {QPoint(20, 20), QPoint(790, 590), QPoint(400, 10)})
+        for (const QPoint p : {QPoint(20, 20), QPoint(790, 590), QPoint(400, 10)}) {
             QTest::mouseClick(win, Qt::LeftButton, {}, p);
+            QCOMPARE(harmBy(QStringLiteral("click at %1,%2").arg(p.x()).arg(p.y())), QString());
+        }
         QTest::mouseDClick(win, Qt::LeftButton, {}, QPoint(20, 20));
+        QCOMPARE(harmBy(QStringLiteral("double click")), QString());
         // Inside the box but beside its buttons.
         QTest::mouseClick(win, Qt::LeftButton, {}, chooser->dialogs()->geometry().bottomLeft() + QPoint(20, -20));
-        QTest::keyClick(chooser, Qt::Key_Escape);
-        QTest::keyClick(chooser, Qt::Key_Return);
-        // A close starts at once (isClosing); what it posts runs here.
-        QCoreApplication::processEvents();
-        QVERIFY(chooser);
-        QVERIFY(!chooser->isClosing());
-        QCOMPARE(belowClicked.count(), 0);
-        QVERIFY(chosen.isEmpty());
+        QCOMPARE(harmBy(QStringLiteral("click inside the box")), QString());
+        QTest::keyClick(win, Qt::Key_Escape);
+        QCOMPARE(harmBy(QStringLiteral("Escape")), QString());
+        QTest::keyClick(win, Qt::Key_Return);
+        QCOMPARE(harmBy(QStringLiteral("Return")), QString());
+        QTest::keyClick(win, Qt::Key_Space);
+        QCOMPARE(harmBy(QStringLiteral("Space")), QString());
 
         QTest::mouseClick(win, Qt::LeftButton, {}, chooser->englishButton()->mapTo(&w.main, QPoint(10, 10)));
         QCOMPARE(chosen, QStringList{QStringLiteral("English")});
